Simplify how getSupportedProducts gets at its data. Each call works out the install folder again, although that folder is used only for a registration that happens once per process. The content of each resource it reads is also deep-copied, just so that the helpers can take a reference they might modify, even though they only read names. The registration steps are spread over several small pieces and mixed into the gathering loop, which makes the function harder to follow than its job warrants. Results, order, log texts, exceptions and retry after a failed registration must stay as they are.

getSupportedProducts does three jobs in one body: it registers the product's own folder once, asks the framework for the resources at the extension point, and collects names from each of them. The collecting is what the function is for. The first two jobs take up its whole opening, and they lean on resourceFolders and registrationFlag, which exist only to serve that opening. I want the body to show the loop and little else.

The first waste is the folder. The function calls resourceFolders before std::call_once, so the install path is read and a one-element vector is built on every call. Only the lambda uses that vector, and the lambda has nothing left to do once a registration has succeeded. From the second successful call on, the vector is built and thrown away.

The second waste is the copy of the content. The comment there gives the reason: the resource is const, and the helpers take a reference they may change. In fact gatherPartial and gatherFull only push names into the result. What forces the non-const parameter is the subscript. On a mutable Value, operator[] inserts an undefined member for a missing key, so it needs something it may write to. Copies of a Value are deep, so the whole document is duplicated to allow an insertion nobody wants. With FirstPartialOnly it is worse still, because the "full" array is copied and then never read.

Value also has a const subscript, which answers Value::UNDEFINED for a missing key and inserts nothing. With const parameters, the helpers pick that overload without any change to their bodies. getObject and getArray have const versions too, and they throw the same conversion error. The loop can then bind a const reference to resource.metadata.front().value, and the copy goes away together with the comment that excuses it.

The case to check is a missing key. Take a resource whose content is {"full": ["c"]}. At present content["partial"] adds an undefined member to the local copy, getObject throws "invalid conversion: <held> to <wanted>" with the names of the undefined and object types, gather logs it at 0x10, and gatherFull then appends "c". With const access, content["partial"] yields the shared undefined value. getObject throws the same text, the same record is logged, and "c" is still appended. The result is ["c"] both ways.

An ordinary resource is simpler. For {"partial": {"a": 1, "b": 2}, "full": ["c"]}, AllResources gives "a", "b", "c" and FirstPartialOnly gives "a", "b", before and after. The object is a std::map in both cases, so the byte order of the member names does not depend on whether a copy is walked or the resource itself. Content that is not an object at all fails inside the subscript, within gather, so each helper still logs its own failure and the loop goes on.

For registration I put the flag, the folder and the query into one helper, registeredResources. The std::once_flag becomes a static local of that function. It needs no accessor, since only this helper touches it, and its constructor is constexpr, so there is no initialisation order to worry about. The folder is worked out inside the lambda, which means it is computed only while a registration is still to be done.

The retry behaviour has to survive. std::call_once leaves the flag unset when its callable throws, and the lookup and registerResources both stay inside the lambda, so a missing service or a failed registration still reaches the caller and the next call tries again. I compute the folder before the lookup inside the lambda, so the two steps keep their present order. If reading the install path itself were to throw, that would now also happen inside the lambda and leave the flag unset, which is what I would want.

I considered looking the service up once per call and using that pointer for both the registration and the query. It would be shorter, but it changes how often the framework is asked on the first call, and a service replaced between the two steps would then go unnoticed. That is a change of behaviour rather than a simplification, so both lookups stay separate.

logCaught has a single caller, the catch block in gather. Putting the FOUNDATION_DIAG_LOG statement there shows directly what happens to a read failure. The exception is still being handled at that point, so current_exception_chain_as_string gives the same chain, and the level and the "Exception caught: " prefix stay the same. I keep gather itself, because it gives both helpers one shared try block and lets names gathered before a failure remain in the result.

The lifetimes need a look now that references replace copies. Iterating directly over registeredResources() is safe, because a range-based for keeps the returned vector alive for the whole loop. The content reference points into the current element of that vector, and nothing modifies it while the helpers read. The guard against empty metadata still comes before front(). The opening comment of the file says that the public function registers the folder and fetches the list, which would no longer be true, so it has to be reworded.

Tests should pin down results rather than structure. Useful cases are a resource without "partial" that still contributes its "full" names, an array that breaks off at a non-string element after some names, and FirstPartialOnly stopping after the first resource that has metadata. For registration, a first call whose registerResources fails should throw, the next call should register again, and a third should not. LocalExtensionPointsFramework has failOn and calls, which suit exactly that. Two successive calls returning equal lists would also confirm that reading leaves the resources untouched.

@@ -1,8 +1,9 @@
 /*
- * Gathers product names from the resources registered at one extension point. The public function
- * registers the folder below the install path, fetches the resource list and lets two helpers
- * append to a single result, first the partial names and then the full ones. Each helper contains
- * its own read failures, while a missing framework service is reported to the caller.
+ * Gathers product names from the resources registered at one extension point. One helper registers
+ * the folder below the install path and fetches the resource list. The public function walks that
+ * list and lets two others append to a single result, first the partial names and then the full
+ * ones. Each of these two contains its own read failures, while a missing framework service is
+ * reported to the caller.
  */
 #include "addons/remote/SupportedProducts.h"
 
@@ -36,19 +37,19 @@
     return framework;
 }
 
-std::vector<fl::filesystem::upath> resourceFolders() {
-    fl::filesystem::upath root = fl::filesystem::get_install_path();
-    return {root / u"toolbox" / u"trelvo" / u"addons_product_support" / u"trelvo"};
-}
-
-std::once_flag& registrationFlag() {
-    static std::once_flag flag;
-    return flag;
-}
-
-void logCaught() {
-    FOUNDATION_DIAG_LOG(channel(), 0x10,
-                        "Exception caught: " << foundation::log::detail::current_exception_chain_as_string());
+// The resources at the extension point as the framework has them now. The product's own folder is
+// registered first, once per process.
+std::vector<regfwkdatastructures::ResourceInformation> registeredResources() {
+    static std::once_flag folderRegistered;
+    // If the lookup or the registration throws, the flag stays unset and the next call tries
+    // again.
+    std::call_once(folderRegistered, [] {
+        const fl::filesystem::upath folder = fl::filesystem::get_install_path() / u"toolbox" / u"trelvo" /
+                                             u"addons_product_support" / u"trelvo";
+        getExtensionPointsFrameworkForUserEventMgr()->registerResources({folder});
+    });
+    return getExtensionPointsFrameworkForUserEventMgr()->getResourcesInformation(
+        regfwkdatastructures::ResourceSpecification{"trelvo.remote.supportedProducts", 2});
 }
 
 // Appends what reading adds before it fails; a failure is logged.
@@ -59,17 +60,18 @@
     try {
         read();
     } catch (const std::exception&) {
-        logCaught();
+        FOUNDATION_DIAG_LOG(channel(), 0x10,
+                            "Exception caught: " << foundation::log::detail::current_exception_chain_as_string());
     }
 }
 
-void gatherPartial(foundation::json::Value& content, std::vector<std::string>& names) {
+void gatherPartial(const foundation::json::Value& content, std::vector<std::string>& names) {
     gather([&] {
         for (const auto& member : content["partial"].getObject()) names.push_back(member.first);
     });
 }
 
-void gatherFull(foundation::json::Value& content, std::vector<std::string>& names) {
+void gatherFull(const foundation::json::Value& content, std::vector<std::string>& names) {
     gather([&] {
         for (const auto& element : content["full"].getArray()) names.push_back(element.getString());
     });
@@ -79,24 +81,15 @@
 
 std::vector<std::string> getSupportedProducts(SupportLevel level) {
     FOUNDATION_FUNCTION_TRACE_SCOPE(channel());
-    const auto folders = resourceFolders();
-    // If the lookup or the registration throws, the flag stays unset and the next call tries
-    // again.
-    std::call_once(registrationFlag(),
-                   [&] { getExtensionPointsFrameworkForUserEventMgr()->registerResources(folders); });
     std::vector<std::string> names;
-    const auto resources = getExtensionPointsFrameworkForUserEventMgr()->getResourcesInformation(
-        regfwkdatastructures::ResourceSpecification{"trelvo.remote.supportedProducts", 2});
-    for (const auto& resource : resources) {
+    for (const auto& resource : registeredResources()) {
         FOUNDATION_DIAG_LOG(
             channel(), 0x4,
             "Received registered notification for: " << foundation::json::serialize(resource.toJson(false, false)));
         // Taking the front of an empty list would be undefined behaviour. A resource skipped here
         // does not count as the first one for FirstPartialOnly.
         if (resource.metadata.empty()) continue;
-        // A local copy, because the resource is const here and the helpers take a reference they
-        // may change.
-        foundation::json::Value content = resource.metadata.front().value;
+        const foundation::json::Value& content = resource.metadata.front().value;
         gatherPartial(content, names);
         if (level == FirstPartialOnly) break;
         gatherFull(content, names);
